When a lock probe or a log check fails in the critical section tests, the output says almost nothing. A failed probe from another thread reports only true or false, not which thread tried or who held the section. A failed wait for the delay warning, or a wrong number of "Unable to Acquire" lines, does not show what was logged. These failures depend on timing and may be hard to reproduce, so the first report should be enough to start from. Please make them name the threads involved and show the captured log, with each check as strict as it is now.

The probe `OtherThreadCanTake` runs `TryAcquire` on a second thread, gives the section back if it got it, and returns a plain `bool`. When an `EXPECT_FALSE` on it fails, GoogleTest can print only the expression, the actual value true and the expected value false. That does not say which thread got in or what the section recorded as its holder, yet those facts separate a broken hold count from a lock left behind by somebody else.

The log checks have the same weakness. The tests for slow, too long and aborted acquisitions wait for a line containing "Unable to Acquire" or count such lines. If the wait gives up, the report says false where true was expected. If the count is wrong, it shows two numbers, for instance 2 against 1. Neither shows the lines, although the `TLogCapture` in the test still holds them.

For the probe I return `::testing::AssertionResult` instead of `bool`. It carries a message, converts to `bool`, and supports `!` without losing its text, so `EXPECT_TRUE`, `EXPECT_FALSE` and a polling condition that negates the probe should all keep working as written. The alternative is to stream a description at each call, but by then the probe thread has ended and its id is gone, and every future call would have to repeat the text.

The holder has to be read inside the probe, directly after `TryAcquire` and before the release. Read after the join, a successful probe would never show itself as the holder, because it has already given the lock back. After a success the recorded holder should be the probe itself, so a different id there points to wrong bookkeeping. After a refusal there is a small gap between the attempt and the read, in which the real holder may let go; the text then shows "Thread: 0". That is acceptable for a diagnostic, and the result still depends on `taken` alone.

Suppose thread 4711 holds the section and thread 4712 probes it. If the probe wrongly succeeds, `EXPECT_FALSE` today prints actual true, expected false. With the new result it also says that the section, by name and address, was taken by thread 4712, with the recorded holder "Thread: 4712". If an `EXPECT_TRUE` fails because 4711 never let go, the text says the section was refused to thread 4712 and gives "Thread: 4711" as the holder.

For the log I add a small helper, `CapturedLog`, that formats what `Lines()` returns, starting with the number of lines. I deliberately use `Lines()` and not `LinesContaining`: if the warning has been reworded, the filtered list is empty exactly when the reader needs to see the new wording. With no lines at all, the helper gives "captured log, 0 line(s):", which tells a missing warning from a changed one. In the slow acquisition test, a repeated warning now fails with 2 against 1 followed by both lines with their time stamps, so the interval between them can be read off.

Both failed waits deserve this most. `ASSERT_TRUE` leaves the test while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process. GoogleTest reports the failure at the assertion, before that happens, so this text may be the last thing the run says. I leave the thread handling alone, because changing how a failing test unwinds is a separate matter. The streamed text is evaluated only when the assertion fails, so passing runs do not format the log.

No expectation changes: the limits, the expected counts of 1 and 2, the matched strings and the existing explanation "the warning, then the error" stay as they are. The probe does one extra read of the holder per call, which is negligible even when it is polled. A separate test for the helpers would only check message formatting, so I do not add one; what matters is that the present cases still pass and that the probe still releases on the thread that acquired.

@@ -42,15 +42,33 @@
 }
 
 // Needs a second thread because the lock is re-entrant: the holder's own TryAcquire would succeed
-// and prove nothing.
-bool OtherThreadCanTake(const ICriticalSectionEx<>& section) {
+// and prove nothing. The result converts to bool; its message names the probing thread and the
+// holder, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult OtherThreadCanTake(const ICriticalSectionEx<>& section) {
   bool taken = false;
-  OnOtherThread([&] {
+  uint32_t probeID = 0;
+  std::string holder;
+  OnOtherThread([&] {
+    probeID = CurrentThreadID();
     taken = section->TryAcquire();
+    // Read before the release below, which would leave no holder to report. After a success this
+    // should be the probe itself.
+    holder = section->CurrentlyAcquiredBy();
     // Given back on the thread that took it, so the probe leaves the section as it found it.
     if (taken) section->Release();
   });
-  return taken;
+  auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << section->NameWithPointer() << (taken ? " was taken by" : " was refused to")
+                << " thread " << probeID << ", recorded holder then: " << holder;
+}
+
+// The whole captured log as text for a failed check. It is not filtered, so a message that was
+// reworded, and for that reason not found, still shows up.
+std::string CapturedLog(const TLogCapture& log) {
+  const auto lines = log.Lines();
+  std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class CriticalSectionTest : public ::testing::Test {
@@ -128,7 +146,8 @@
   });
   ASSERT_TRUE(WaitForFunction(
       [&] { return !log.LinesContaining("Unable to Acquire CriticalSection ").empty(); },
-      PatienceMs));
+      PatienceMs))
+      << "no warning about the delayed acquisition; " << CapturedLog(log);
   // Held for a few more warning periods: the warning is not repeated.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(got);
@@ -137,7 +156,7 @@
   EXPECT_TRUE(got);
   const auto lines = log.LinesContaining("Unable to Acquire");
   // Must stop the test on a mismatch, since the next check indexes the first line.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << CapturedLog(log);
   EXPECT_THAT(lines[0],
               HasSubstr(" Warning Unable to Acquire CriticalSection TTest.CriticalSection "
                         "For AcquirerID = Unknown Currently Acquired by: " +
@@ -169,7 +188,8 @@
                                   "AcquirerID = Unknown Currently Acquired by: " +
                                   FHolder));
   EXPECT_FALSE(heldAfterwards);
-  EXPECT_EQ(log.LinesContaining("Unable to Acquire").size(), 2u) << "the warning, then the error";
+  EXPECT_EQ(log.LinesContaining("Unable to Acquire").size(), 2u)
+      << "the warning, then the error; " << CapturedLog(log);
   FSection->Release();
   EXPECT_TRUE(OtherThreadCanTake(FSection));
 }
@@ -281,7 +301,8 @@
   });
   // The warning proves that the waiter is blocked before the abort is requested.
   ASSERT_TRUE(WaitForFunction([&] { return !log.LinesContaining("Unable to Acquire").empty(); },
-                              PatienceMs));
+                              PatienceMs))
+      << "no warning from the waiter; " << CapturedLog(log);
   abort = true;
   waiter.join();
   EXPECT_FALSE(gotGuard);
